The console output tests never print a log that carries both a module and a stack, although that is the fullest line TWVreloConsoleOutput can write. The message and stack test also accepts any text in front of the message, so a misplaced module or tag would pass. Please check the complete line after the timestamp, with and without a module, for each record in that test. Also cover records that hold no usable stack: an OTLP record whose stacktrace is empty, one with only the exception message, and a Brume record without a stack field. A log made without a module should visibly name none.

The output promises a line of the form "[module] message : stack", where the module appears when the log names its source and the stack appears when the record has a non-empty one. The present tests check the two optional parts separately. The message and stack loop builds each VRLLog without a source, and the module loop uses records that have no stack to print. The combination of the two is therefore untested, and it is the combination where a wrong order of the parts would show.

The message and stack loop is also looser than it looks. It searches the captured text for `line + "\n"`, which only says that some line ends with the expected text. Take the record with message "brume failed" and stack "at a()". The expected text is "brume failed : at a()" plus a newline, and a printed line with a stray "[brume] " before the message would still match. The module loop already shows what belongs in front: the end of the timestamp, the fixed [TWLogger] tag, and then the module if there is one.

So I print every record of the table twice, once without a source and once with "WebConsole". For the same record I then expect "Z [TWLogger] brume failed : at a()" and "Z [TWLogger] [WebConsole] brume failed : at a()", each followed by a newline. The stray "[brume] " now fails both searches. The old expectation is contained in the new ones, so nothing that was checked before is lost. I start at the Z because the timestamp before it is not what these tests are about.

Printing twice per record means four captures across the two loops, and each needs the same three steps: start the capture, emit a VRLLog, and read the capture back. I put those steps in one fixture method that takes the record and an optional source. An empty source is the default of the VRLLog constructor as well, so leaving it out still means a log without a module. A separate test for module plus stack would also work, but it would repeat part of the table and would leave the other records checked only by their line endings. Using the table for both forms covers more with less code.

The table has gaps in its records too. The empty stack is tried only in the Brume shape, as `{"stack", ""}`, while the OTLP shape is tried either with a full exception.stacktrace or with an empty attributes array. An OTLP error whose stacktrace attribute exists but holds an empty string is a different path to the same rule, and it should print just "otlp failed". An error that carries exception.message but no exception.stacktrace should print the same, because the message attribute is not a stack.

I derive both of those records from `otlpError` by copying it and changing the copy: one copy gets an empty stringValue in its second attribute, and the other loses that attribute. This keeps the difference from the full error down to one statement each. It also avoids another deeply nested initializer list, where a single-element array is easy to misread. The third new record is a Brume one with only a message, which tells a missing stack field apart from an empty one.

The check that " : " does not appear without a stack stays, and it now applies to both printed forms. I search the two texts joined together. This is safe because the searches before it require a newline after the expected line in each text, and the separator contains no newline. The timestamp is no obstacle either, since the current check already searches the whole printed text for the spaced separator.

In the module loop, one capture currently holds both emits. The two searches succeed there whichever emit produced which line, so a swap of the two would go unnoticed. With a capture per log, the named line has to come from the log made with "WebConsole", and the plain line from the log made without it. The Brume record names a module in its own moduleName field, so I also require that "WebConsole" does not occur at all in the second text. The search for the raw escape byte continues to cover both texts.

Only the tests need to change, because each expectation follows from the documented line format and from the prefix that the module loop already checks. The one thing I assume is that records with a stack go through the same [TWLogger] prefix as plain ones. That is probably so, since the format describes a single line for all levels. The comment at the top of the tests should also say where the module stands, as that is now checked with and without a stack.

@@ -2,8 +2,8 @@
  * Checks the line that TWVreloConsoleOutput writes to standard error for each VRLLog it receives.
  * It reads both record shapes: the Brume one with message and stack, and the OTLP one with
  * body.stringValue and an exception.stacktrace attribute. It appends " : stack" only when a stack
- * is present and not empty. The module in brackets comes from the VRLLog, and control characters
- * are written as escaped text.
+ * is present and not empty. The module in brackets comes from the VRLLog and stands before the
+ * message, whether or not a stack follows. Control characters are written as escaped text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return configuration;
   }
 
+  // What the console writes to standard error for one log of record. An empty source makes a log
+  // that names no module.
+  std::string printedFor(const Json& record, const std::string& source = {}) {
+    ::testing::internal::CaptureStderr();
+    console.emitLog(VRLLog("twlogger.**", pipeline.currentDate(), record, source));
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // Declaration order matters: dir must exist before pipeline opens its store, and console
   // registers with pipeline under the "twlogger.**" pattern.
   testing::MainLoopFixture main;
@@ -38,22 +46,32 @@
                           {"attributes",
                            {{{"key", "exception.message"}, {"value", {{"stringValue", "otlp failed"}}}},
                             {{"key", "exception.stacktrace"}, {"value", {{"stringValue", "at frame 0"}}}}}}};
-  // An empty stack counts as no stack. For OTLP records, the stack comes from the
-  // exception.stacktrace attribute.
+  // The same error with an empty stacktrace, and with the exception's message as its only attribute.
+  Json otlpEmptyStack = otlpError;
+  otlpEmptyStack["attributes"][1]["value"]["stringValue"] = "";
+  Json otlpWithoutStack = otlpError;
+  otlpWithoutStack["attributes"].erase(1);
+  const Json brumeWithoutStack = {{"message", "brume bare"}};
+  // An empty stack counts as no stack, and so does a missing one. For OTLP records, the stack
+  // comes from the exception.stacktrace attribute.
   const std::pair<Json, std::string> cases[] = {
       {{{"message", "brume plain"}, {"stack", ""}}, "brume plain"},
       {{{"message", "brume failed"}, {"stack", "at a()"}}, "brume failed : at a()"},
       {otlpError, "otlp failed : at frame 0"},
       {{{"body", {{"stringValue", "otlp plain"}}}, {"attributes", Json::array()}}, "otlp plain"},
+      {otlpEmptyStack, "otlp failed"},
+      {otlpWithoutStack, "otlp failed"},
+      {brumeWithoutStack, "brume bare"},
   };
   for (const auto& [record, line] : cases) {
-    ::testing::internal::CaptureStderr();
-    console.emitLog(VRLLog("twlogger.**", pipeline.currentDate(), record));
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find(line + "\n"), std::string::npos) << printed;
+    // The module only goes in front: the message and the stack read the same after it.
+    const std::string unnamed = printedFor(record);
+    const std::string named = printedFor(record, "WebConsole");
+    EXPECT_NE(unnamed.find("Z [TWLogger] " + line + "\n"), std::string::npos) << unnamed;
+    EXPECT_NE(named.find("Z [TWLogger] [WebConsole] " + line + "\n"), std::string::npos) << named;
     // Without a stack, the " : " separator must not appear at all.
     if (line.find(" : ") == std::string::npos) {
-      EXPECT_EQ(printed.find(" : "), std::string::npos) << printed;
+      EXPECT_EQ((unnamed + named).find(" : "), std::string::npos) << unnamed << named;
     }
   }
 }
@@ -65,17 +83,16 @@
   // second emit therefore shows no module for either shape.
   const Json brume = {{"message", "\x1b[2Jcleared"}, {"moduleName", "WebConsole"}, {"stack", ""}};
   for (const Json& record : {otlp, brume}) {
-    ::testing::internal::CaptureStderr();
-    console.emitLog(VRLLog("twlogger.**", pipeline.currentDate(), record, "WebConsole"));
-    console.emitLog(VRLLog("twlogger.**", pipeline.currentDate(), record));
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string named = printedFor(record, "WebConsole");
+    const std::string unnamed = printedFor(record);
     // The timestamp ends in Z, followed by the fixed [TWLogger] tag, then the module when it is
     // known.
-    EXPECT_NE(printed.find("Z [TWLogger] [WebConsole] \\x1b[2Jcleared\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Z [TWLogger] \\x1b[2Jcleared\n"), std::string::npos) << printed;
+    EXPECT_NE(named.find("Z [TWLogger] [WebConsole] \\x1b[2Jcleared\n"), std::string::npos) << named;
+    EXPECT_NE(unnamed.find("Z [TWLogger] \\x1b[2Jcleared\n"), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find("WebConsole"), std::string::npos) << unnamed;
     // The escape byte is printed as the four characters \x1b, so no raw control byte reaches the
     // console.
-    EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
+    EXPECT_EQ((named + unnamed).find('\x1b'), std::string::npos) << named << unnamed;
   }
 }
 
